The event tests that block threads on an event judge the waits too loosely. A waiter that was not released counts as still waiting even if its wait failed. A waiter released before the signal is counted as released by it. After the handle is closed under a waiter, a timeout reported too early still passes. The infinite-wait test also shares an unsynchronised time with its waiter. These tests should check how and when each blocked wait ended, so that a broken wait cannot pass as a correct one. The existing expectations must stay.

The tests with several blocked threads share one pattern. Each thread increments `started`, calls `WaitForSingleObject`, and adds one to `released` if the result is `WAIT_OBJECT_0`. The main thread calls `LetThreadsBlock`, signals, joins the threads and compares `released` with the expected number. Any other result is discarded, and so is the time at which the wait ended.

That discards exactly what the comments promise. In `SetAutoResetReleasesExactlyOneOfTwoWaiters` the comment says that the waiter that is not released times out after 600 ms, but nothing verifies it. `WAIT_FAILED` and `WAIT_TIMEOUT` both simply leave `released` alone, so the test cannot tell a broken wait from one that ran its full course.

Take concrete values. Suppose one waiter gets `WAIT_OBJECT_0` and the other gets `WAIT_FAILED`. Today `released` is 1 and the test passes. If I keep the result of each wait and require `WAIT_TIMEOUT` wherever the result is not `WAIT_OBJECT_0`, the comparison of `WAIT_FAILED` with `WAIT_TIMEOUT` fails, and it reports the value that came back.

The time of the wake-up matters as well. If a waiter came back with `WAIT_OBJECT_0` before `SetEvent` ran, and the signal then released nobody, the count would still be 1. So I want to take the time just before the signal and require that a released wait ended no earlier than that. I also want a released wait to last less than its timeout, because a wait that only notices the signal when its time is up would otherwise look fine.

The pulse test has the same gap twice. Its auto-reset round expects one release out of two waiters with a 500 ms timeout, and its manual-reset round expects three out of three with 2000 ms. In the second round a count of 3 already excludes failures, but it says nothing about when the three waits ended. Both rounds should go through the same check as the `SetEvent` test.

`WaiterKeepsEventAliveWhenHandleIsClosed` has a related hole. It closes the handle during a 100 ms wait and expects `WAIT_TIMEOUT`, and its comment says the waiter keeps waiting. The declaration of `OnClose` in the handle table mentions waking waiters, so a close that cuts a wait short is a plausible mistake. If the wait returned `WAIT_TIMEOUT` after about 30 ms, right at the close, the test would pass today. With a lower bound of 99 ms on the measured wait, 30 fails and a full 100 passes.

`InfiniteWaitEndsPromptlyWhenSignaled` has a problem of its own. The waiter reads `setAt`, a plain variable that the main thread writes. When the wait works, the event orders the two accesses. When the wait ends too early, which is the case the test should catch, the read can race with the write and the behaviour is undefined. The check that `wokeAfter` is at least 0 is also weak, because a steady clock read after `setAt` has been written can never give a negative difference.

The remedy there is to let the waiter record only its own wake-up time, and to compare it with `setAt` on the main thread after the join. `setAt` then needs no sharing at all. Requiring the wake-up time to be no earlier than `setAt` is stricter than the old check for 0, because it compares the time points directly instead of a value truncated to milliseconds. The 200 ms limit stays as it is.

One option is to add a `timedOut` counter beside `released` in each test. That would catch the failed wait, but neither the premature release nor the shortened timeout, and it would repeat the same thread code once more. I prefer a small group of waiter threads that stores one outcome per thread, meaning the result and the times just before and just after the call, together with one function that checks those outcomes. The five places that start waiters then contain only the event, the signal and the expectation.

Each thread writes only its own element of a vector that gets its full size before any thread starts, so no element moves while a thread holds a reference to it. The main thread reads the outcomes only after joining, and the join provides the ordering. The counter that `LetThreadsBlock` needs lives in the same object as the threads. The initial result is `WAIT_FAILED`, so an outcome that was never written cannot pass for a success.

The limits have to be safe on a busy machine. The start time is taken before the thread announces itself, so the measured duration includes the whole wait and can only come out longer than the wait itself. For waits that time out I allow one millisecond below the timeout, which covers the truncation to whole milliseconds: 599 for 600, 499 for 500 and 99 for 100. For released waits the upper limit is the full timeout, whereas the signal arrives about 30 ms after the threads start, so there is plenty of room.

`MsSince` currently measures only up to the present moment. The new checks need the span between two recorded times, so I give it an optional end point that defaults to now. Calls with one argument keep their meaning, and no second function with the same conversion is needed.

I leave the 30 ms pause in `LetThreadsBlock` alone. A thread that has not reached its wait when a pulse arrives still misses it, and the comment there already says that there is no way to ask whether a thread is blocked. Repeating the pulse until enough waiters return would hide a pulse that releases too few of them, so it would weaken the test rather than repair it.

The expectations themselves stay: one release for the auto-reset cases, three for the manual-reset pulse, `WAIT_TIMEOUT` after the close, and the zero-timeout waits that follow. What is new rests on behaviour the tests already describe in their comments. It should therefore hold for the current event code, and it pins down that a wait which is not released really lasts until its timeout.

@@ -13,10 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds from t to now on the steady clock, truncated toward zero.
-long long MsSince(Clock::time_point t)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+// Whole milliseconds from t to `until` (by default now) on the steady clock, truncated toward zero.
+long long MsSince(Clock::time_point t, Clock::time_point until = Clock::now())
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - t).count();
 }
 
 // Waits until `n` threads sit in a wait on the event (there is no way to ask,
@@ -27,6 +27,56 @@
     // Spins with yield until all n threads have incremented the counter, then sleeps 30 ms so each
     // can get from the increment into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// How one thread's wait ended: its result, and the times just before and just after the call.
+struct WaitOutcome {
+    DWORD result = WAIT_FAILED;
+    Clock::time_point began, ended;
+};
+
+// Threads that each wait once on the same handle. The constructor returns after giving them time
+// to block; the outcomes may be read once Join has returned them.
+struct Waiters {
+    std::atomic<int> started{0};
+    std::vector<WaitOutcome> outcomes;
+    std::vector<std::thread> threads;
+
+    Waiters(HANDLE handle, int n, DWORD timeout) : outcomes(static_cast<std::size_t>(n))
+    {
+        for (WaitOutcome& o : outcomes)
+            threads.emplace_back([this, &o, handle, timeout] {
+                o.began = Clock::now();
+                ++started;
+                o.result = WaitForSingleObject(handle, timeout);
+                o.ended = Clock::now();
+            });
+        LetThreadsBlock(started, n);
+    }
+
+    const std::vector<WaitOutcome>& Join()
+    {
+        for (auto& t : threads) t.join();
+        return outcomes;
+    }
+};
+
+// Checks that exactly `released` waits ended after the signal sent at `signaledAt` and before their
+// timeout, and that the others ran to the timeout instead of failing or returning early.
+void ExpectReleased(const std::vector<WaitOutcome>& outcomes, int released, Clock::time_point signaledAt, DWORD timeout)
+{
+    int signaled = 0;
+    for (const WaitOutcome& o : outcomes) {
+        if (o.result == WAIT_OBJECT_0) {
+            ++signaled;
+            EXPECT_TRUE(o.ended >= signaledAt);
+            EXPECT_LT(MsSince(o.began, o.ended), timeout);
+        } else {
+            EXPECT_EQ(o.result, DWORD(WAIT_TIMEOUT));
+            EXPECT_GE(MsSince(o.began, o.ended), timeout - 1);  // a millisecond for truncation
+        }
+    }
+    EXPECT_EQ(signaled, released);
 }
 
 TEST(Handles, ClosedOrUnknownHandlesReportInvalidHandle)
@@ -148,22 +198,15 @@
 TEST(Events, InfiniteWaitEndsPromptlyWhenSignaled)
 {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<long long> wokeAfter{-1};
-    std::atomic<int> started{0};
-    Clock::time_point setAt;
-    std::thread waiter([&] {
-        ++started;
-        EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
-        // Measured from setAt, which the main thread takes just before SetEvent.
-        wokeAfter = MsSince(setAt);
-    });
-    LetThreadsBlock(started, 1);
-    setAt = Clock::now();
+    Waiters waiter(e, 1, INFINITE);
+    const Clock::time_point setAt = Clock::now();
     SetEvent(e);
-    waiter.join();
-    EXPECT_GE(wokeAfter.load(), 0);
+    const WaitOutcome outcome = waiter.Join().front();
+    EXPECT_EQ(outcome.result, DWORD(WAIT_OBJECT_0));
+    // The waiter must not have come back before the signal.
+    EXPECT_TRUE(outcome.ended >= setAt);
     // Under 200 ms shows the waiter woke on the signal rather than on some later check.
-    EXPECT_LT(wokeAfter.load(), 200);
+    EXPECT_LT(MsSince(setAt, outcome.ended), 200);
     // The auto-reset event was consumed by the waiter.
     EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT));
     CloseHandle(e);
@@ -172,20 +215,12 @@
 TEST(Events, SetAutoResetReleasesExactlyOneOfTwoWaiters)
 {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> started{0}, released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            ++started;
-            // Each waiter gives up after 600 ms, so the one that is not released times out and the
-            // count stays at 1.
-            if (WaitForSingleObject(e, 600) == WAIT_OBJECT_0) ++released;
-        });
-    LetThreadsBlock(started, 2);
+    // Each waiter gives up after 600 ms, so the one that is not released must time out.
+    Waiters waiters(e, 2, 600);
+    const Clock::time_point setAt = Clock::now();
     // A single SetEvent on an auto-reset event releases one of the two blocked waiters.
     SetEvent(e);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 1);
+    ExpectReleased(waiters.Join(), 1, setAt, 600);
     CloseHandle(e);
 }
 
@@ -193,38 +228,21 @@
 {
     // Auto-reset: one waiter goes, the other keeps waiting.
     HANDLE autoEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> started{0}, released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            ++started;
-            if (WaitForSingleObject(autoEvent, 500) == WAIT_OBJECT_0) ++released;
-        });
-    LetThreadsBlock(started, 2);
+    Waiters autoWaiters(autoEvent, 2, 500);
+    Clock::time_point pulsedAt = Clock::now();
     // A pulse on the auto-reset event releases one waiter; the other times out after 500 ms.
     EXPECT_TRUE(PulseEvent(autoEvent));
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 1);
+    ExpectReleased(autoWaiters.Join(), 1, pulsedAt, 500);
     // The pulse leaves the event reset, so a zero-timeout wait finds it unsignaled.
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), DWORD(WAIT_TIMEOUT));
 
     // Manual-reset: every current waiter goes.
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The counters and vector are reused, so they are reset before the second round.
-    started = 0;
-    released = 0;
-    waiters.clear();
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            ++started;
-            // The 2000 ms timeout is long enough that a release can only come from the pulse, not
-            // from a timeout.
-            if (WaitForSingleObject(manual, 2000) == WAIT_OBJECT_0) ++released;
-        });
-    LetThreadsBlock(started, 3);
+    // All three must come back after the pulse and before their 2000 ms are up.
+    Waiters manualWaiters(manual, 3, 2000);
+    pulsedAt = Clock::now();
     EXPECT_TRUE(PulseEvent(manual));
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 3);
+    ExpectReleased(manualWaiters.Join(), 3, pulsedAt, 2000);
     EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_TIMEOUT));
 
     // Nobody waiting: a pulse is lost, as on Windows.
@@ -269,18 +287,14 @@
 TEST(Events, WaiterKeepsEventAliveWhenHandleIsClosed)
 {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> started{0};
-    DWORD result = 0;
-    std::thread waiter([&] {
-        ++started;
-        result = WaitForSingleObject(e, 100);
-    });
-    LetThreadsBlock(started, 1);
+    Waiters waiter(e, 1, 100);
     // Closing the handle while a thread waits on it succeeds; the waiter keeps waiting and times
     // out after 100 ms, because nothing sets the event.
     EXPECT_TRUE(CloseHandle(e));
-    waiter.join();
-    EXPECT_EQ(result, DWORD(WAIT_TIMEOUT));
+    const WaitOutcome outcome = waiter.Join().front();
+    EXPECT_EQ(outcome.result, DWORD(WAIT_TIMEOUT));
+    // The close must not cut the wait short; one millisecond is left for truncation.
+    EXPECT_GE(MsSince(outcome.began, outcome.ended), 99);
 }
 
 TEST(Kernel, TimeThreadIdsAndLocalMemory)
